When a case fails in the level model tests, the message gives the case's name and the mismatched values, but not the inputs behind them. Someone reading a CI log has to find the table row and work out by hand which tracks, limits or lists the model held. The limit tests are worse: they report only true against false, without the value the limit was compared with. Failure messages should show the inputs of the failing case, shortened where the lists are long, and should say plainly when NaN was expected. Passing conditions must stay as they are.

The numeric checks go through `verifier`, which receives the obtained value, the expected value and `nom`. On a mismatch, `EXPECT_NEAR` prints both numbers and their difference, and the streamed text adds only `nom`. The failure is also located inside the helper, because the macro stands there, so the line number does not lead to the row that failed. The name is the only route back to the inputs, and it is a short label, not a list of values.

The NaN branch is the least clear. It streams `nom`, a colon and `obtenu`, so a result of 3 where NaN is expected reads as the name followed by ": 3". The macro's own text says that `std::isnan (obtenu)` is false where true was expected, which a reader has to translate. I want the sentence to say it directly: the same result should read as the name followed by ": expected NaN, got 3".

The limit tests lose the most. `EXPECT_EQ (test (c.x), c.attendu)` compares two booleans, so a failure shows true against false and the name. Take a peak case with `limite` 6, `x` 0 and an expected false. If the functor returns true, the present message does not tell whether the estimate drifted below 6 or the comparison stopped being strict. These are different faults in different functions. With the estimate in the message, "limit 6 against 6" points to the comparison, while a smaller second number points to `creteMix`.

For these tests I compute the compared value from the model itself: `sonieMix (c.x) + c.marge` for test 2, and `creteMix (c.x)` for the two peak tests. That follows the contract that the header gives for `TestSonie` and `TestCrete`. I use it only in the message and leave the assertion on the functor's result. Asserting on the recomputed value would test something else and could hide a fault in the functor. The test number goes in as well, since 0 and 1 select different members of `sousLimiteCrete`.

For the other model cases, I describe the `ModeleNiveaux` rather than the case structure. `Cas` holds tracks and settings, but the cases that use `retouche` change the model after `remplir`, so a description of the original tracks would be wrong for them. Reading the model just before the check gives what the calculation really had. The same function then serves `Cas`, the limit tests and the altered models.

The description has to survive lists of unequal lengths, because `retouche` can change any public member. I therefore do not walk the lists together by index. Each per-track list is printed whole through `testing::PrintToString`, and the tracks are printed in their own loop, bounded by `pistes.size()`. Suppose `retouche` sets `nombrePistes` to 5 on the model that starts with two copies of `exemple`. Today a failure shows just the name and the two numbers. With the description it also shows "count 5", "ceiling -1" and "2 tracks", so the disagreement between the count and the list is visible at once.

Length is the other concern. A model with many tracks would bury the useful lines, so I describe the first four tracks in detail and always state how many there are. GoogleTest probably shortens long containers by itself when it prints them, which is acceptable here. The cost is that an entry far down a long list may not appear, and in that situation the case name still has to carry the detail.

The two function tests do not use a model, so they pass their own inputs. For `combinerCretes` these are the peak and level lists. In the case named "nothing", both are printed as empty, which confirms that -200 was expected from no signal at all. For `niveauNonPondere` I show the loudness, whether the bands are marked valid, and the bands themselves. The flag matters because the same band values lead to a different result when it is false.

I considered `SCOPED_TRACE` in each loop, but it would leave the NaN wording unsolved and spread the context over a second mechanism. A required `details` parameter on `verifier` is simpler, and the compiler then rejects a call that forgets it. `testing::Message` suits the type: it takes the same stream syntax as the assertions, needs no further include, and probably prints doubles with enough digits to show a difference near the 1e-9 tolerance. The description is built for passing cases too, but these are small tables, so that cost does not matter.

The tolerance, the NaN check, the expected values and the strict comparisons are untouched, so a case that passes now should still pass. I would not pin the message text with a test of its own, since its wording is free to evolve. To check it, I would temporarily falsify one `attendu` in each table and read the output, including one case that expects NaN.

@@ -121,14 +121,41 @@
     double attendu;
 };
 
+// The model's inputs for a failure message. Each list is printed on its own, since a case may
+// leave them with different lengths; only the first tracks are detailed, to keep it readable.
+testing::Message decrire (const ModeleNiveaux& m)
+{
+    constexpr std::size_t pistesDecrites = 4;
+    testing::Message d;
+    d << "\n  count " << m.nombrePistes << ", ceiling ";
+    if (m.plafondActif)
+        d << m.plafond;
+    else
+        d << "off";
+    d << ", decalageGlobal " << m.decalageGlobal;
+    d << "\n  choisies " << testing::PrintToString (m.choisies);
+    d << "\n  decalages " << testing::PrintToString (m.decalages);
+    d << "\n  sonieChoisies " << testing::PrintToString (m.sonieChoisies);
+    d << "\n  niveauxChoisis " << testing::PrintToString (m.niveauxChoisis);
+    d << "\n  " << m.pistes.size() << " tracks";
+    for (std::size_t i = 0; i < m.pistes.size() && i < pistesDecrites; ++i)
+    {
+        const auto& f = m.pistes[i];
+        d << "\n  track " << i << (f.mesure.valide ? "" : " (invalid)") << ": loudness " << f.mesure.sonie
+          << ", peak " << f.mesure.crete << ", category " << f.categorie << ", limits " << f.gainMin << ".."
+          << f.gainMax;
+    }
+    return d;
+}
+
 // NaN fails any EXPECT_NEAR, so an expected NaN is checked with isnan; otherwise the match is
-// within 1e-9 absolute.
-void verifier (double obtenu, double attendu, const char* nom)
+// within 1e-9 absolute. details gives the inputs of the case and follows its name on failure.
+void verifier (double obtenu, double attendu, const char* nom, const testing::Message& details)
 {
     if (std::isnan (attendu))
-        EXPECT_TRUE (std::isnan (obtenu)) << nom << ": " << obtenu;
+        EXPECT_TRUE (std::isnan (obtenu)) << nom << ": expected NaN, got " << obtenu << details;
     else
-        EXPECT_NEAR (obtenu, attendu, 1.0e-9) << nom;
+        EXPECT_NEAR (obtenu, attendu, 1.0e-9) << nom << details;
 }
 
 // A new model per case, so no case sees another's tracks.
@@ -136,7 +163,7 @@
 {
     ModeleNiveaux m;
     remplir (m, c.pistes, c.reglage);
-    verifier (c.calcul (m), c.attendu, c.nom);
+    verifier (c.calcul (m), c.attendu, c.nom, decrire (m));
 }
 
 // Loudness -20, peak -6: level -20 + 0.691 = -19.309, crest -6 + 19.309 + 2 = 15.309.
@@ -289,7 +316,9 @@
         { "nothing", {}, {}, -200.0 },
     };
     for (const auto& c : cas)
-        verifier (combinerCretes (c.cretes, c.niveaux), c.attendu, c.nom);
+        verifier (combinerCretes (c.cretes, c.niveaux), c.attendu, c.nom,
+                  testing::Message() << "\n  peaks " << testing::PrintToString (c.cretes) << "\n  levels "
+                                     << testing::PrintToString (c.niveaux));
 }
 
 TEST (ModeleNiveaux, UnweightedLevel)
@@ -326,7 +355,10 @@
         { "an infinite loudness", mesure (-infini, true, contrePoids), -200.0 },
     };
     for (const auto& c : cas)
-        verifier (niveauNonPondere (c.mesure), c.attendu, c.nom);
+        verifier (niveauNonPondere (c.mesure), c.attendu, c.nom,
+                  testing::Message() << "\n  loudness " << c.mesure.sonie << "\n  bands "
+                                     << (c.mesure.bandesValides ? "" : "(not marked valid) ")
+                                     << testing::PrintToString (c.mesure.bandes));
 }
 
 TEST (ModeleNiveaux, LimitTestsAreStrictAndFailOnNaN)
@@ -377,7 +409,10 @@
             m.sousLimiteCrete[(std::size_t) c.test].limite = c.limite;
             test = m.sousLimiteCrete[(std::size_t) c.test];
         }
-        EXPECT_EQ (test (c.x), c.attendu) << c.nom;
+        // For the message only: what the limit is compared with, as the model gives it at this x.
+        const double comparee = c.test == 2 ? m.sonieMix (c.x) + c.marge : m.creteMix (c.x);
+        EXPECT_EQ (test (c.x), c.attendu) << c.nom << " (test " << c.test << "): limit " << c.limite << " against "
+                                          << comparee << " at x = " << c.x << decrire (m);
     }
 }
 
@@ -436,6 +471,6 @@
         ModeleNiveaux m;
         remplir (m, { exemple, exemple }, { true, -1.0 });
         c.retouche (m);
-        verifier (c.calcul (m), c.attendu, c.nom);
+        verifier (c.calcul (m), c.attendu, c.nom, decrire (m));
     }
 }
